When the player's zarvok is stopped, dead or frozen while walking, its model keeps playing the run animation on the spot, because the IsRun flag stays as the last step left it. The model should stop running while the zarvok is held, and run again once it walks on.

Update is where the player's zarvok tells its animator whether it runs. It sets DinoAnimator::IsRun to true when the direction has a length of at least DeadZone, and to false otherwise. Both calls come after the early return for _isStopped and for profile->IsDeath. A zarvok that is held therefore never reaches them, and the flag keeps the value from the last frame in which it walked. IsDeath covers frozen as well as dead zarvoks, so one that is frozen in mid-stride also runs on the spot.

I lower the flag inside that early return. The alternative is to do it in Stop, StopByTime and MoveTween, but then every way of stopping has to remember it, and IsDeath is a public field on DinoProfile that changes without any call to this class. The condition in Update already joins both reasons, so one call there covers them. That makes three places that set IsRun, each needing the same check for a missing animator, so I put the check and the SetBool call into a small ShowRunning helper. The local animator variable then has no further use.

Take a zarvok walking with the direction (0, 1), so IsRun is true, and then call Stop(true). Today the next Update returns at once and GetBool(IsRun) stays true for as long as the stop lasts. With the change that same Update sets it to false before returning. After Stop(false), the direction again has length 1, which is above the DeadZone of 0.1, so the next Update sets IsRun back to true. A zarvok that is not held and has a zero direction gets false both before and after the change.

The early return still happens before the input is read, so a stop neither moves the zarvok nor alters its direction. A short push back, which lasts 0.3 seconds, now also shows the model not running, which fits a zarvok that is being shoved rather than walking. For a dead zarvok only the bool flag is touched; no state is played and no trigger is fired, though how the model blends the flag with its death animation still has to be checked. A test should walk the zarvok, stop it, and expect IsRun to be false after one frame and true again after release. It should do the same with IsDeath, and also run a stopped zarvok that has no animator.

@@ -18,6 +18,13 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 zk::Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), zk::Up); }
+
+// Tells the model whether the zarvok runs; there may be no animator.
+void ShowRunning(DinoAnimator* animator, bool running)
+{
+    if (animator)
+        animator->SetBool(DinoAnimator::IsRun, running);
+}
 } // namespace
 
 void DinoPlayerMovement::Start()
@@ -30,8 +37,11 @@
 void DinoPlayerMovement::Update()
 {
     DinoProfile* profile = _dinoProfile.Get();
-    if (_isStopped || (profile && profile->IsDeath))
+    if (_isStopped || (profile && profile->IsDeath)) {
+        // A held zarvok takes no steps, so its model must not run on the spot.
+        ShowRunning(Anim(), false);
         return;
+    }
     zk::CharacterBody* body = Controller.Get();
     if (!body)
         return;
@@ -53,7 +63,6 @@
         dir /= length;
 
     Vec3 move{0.0f};
-    DinoAnimator* animator = Anim();
     if (glm::length(dir) >= DeadZone) {
         const float targetAngle = std::atan2(dir.x, dir.z) * RadToDeg;
         const Vec3 facing = trans->Forward();
@@ -69,10 +78,9 @@
         } else {
             trans->SetRotation(Yaw(yaw));
         }
-        if (animator)
-            animator->SetBool(DinoAnimator::IsRun, true);
-    } else if (animator) {
-        animator->SetBool(DinoAnimator::IsRun, false);
+        ShowRunning(Anim(), true);
+    } else {
+        ShowRunning(Anim(), false);
     }
 
     // The fall is scaled by speed and frame time like the step itself.
